An accessible object made for a list box or combo box item can outlive that item. When the list has shrunk past its row, the object still claims the whole control's rectangle, and grabbing the focus on it still goes to the control and can report success. Such an object should have no place on the screen, and grabbing the focus should fail and leave selection and focus alone, so that screen readers are not misled.

The objects that stand for list items are made on demand and kept until their window goes, not until their item goes. A Node of kind ListItem knows its item only by row, so after a list shrinks, an object can hold a row that the list does not have. The window is still valid, so a check on the window alone does not catch this. Both the rectangle code and GrabFocus need to ask whether the row still exists.

In ScreenRect, the ListItem case treats "the list box gives no rectangle" as one situation and answers with GetWindowRect for the whole control. That is a sensible fallback for a combo box item, but it is wrong for an item that is gone. Take a list box at 100, 50 to 300, 250 on the screen that had five items and now has three, and an object with row 4. LB_GETITEMRECT presumably fails for that row, so the present answer is the full 200 by 200 control. With a check of the row against the count, 4 is not below 3 and the function returns false, which its callers probably already treat as an object that is nowhere. Row 2 passes the check and gets the rectangle it gets today.

GrabFocus has the same gap with a worse effect. It sends CB_SETCURSEL or LB_SETCURSEL with the stale row, ignores the result, and goes on to give the control the focus. On a combo box, an index out of range probably also clears the user's current choice. For row 4 of three items, the new check returns FALSE before anything is sent, so neither the selection nor the focus is touched. This matches how a cell that the table refuses is already described: the focus does not move.

I could test the result of the SETCURSEL message instead, but that comes too late, because the message may already have changed the selection. A list box with multiple selection may also refuse LB_SETCURSEL for a perfectly good item, and grabbing the focus there should keep working as it does now. ItemCount from ObjectTree.h answers the question without side effects. It probably handles combo boxes as well as list boxes, as ListItem nodes cover both, but that is worth confirming. One small helper keeps the two places in agreement about what a missing item is.

If another item has moved into the row, the object goes on answering for that item, because the row is the only identity a Node has. Tests should cover a list box and a combo box, each with an object for the last row. After items are deleted, the extents should be unavailable, and grabbing the focus should return FALSE with the selected item and the focused window unchanged. Row 2 of three items should be tested too, since it is the last row that must still work, along with an emptied list, where even row 0 must fail.

@@ -7,9 +7,17 @@
 namespace kel::a11y {
 namespace {
 
-// Cases that return directly already have screen coordinates. Cases that break leave client
+// Whether the list still has the item that a ListItem node stands for. Objects are kept until their
+// window goes, so they can outlive their item: of five items the last is row 4, and once two are
+// removed, rows 3 and 4 name nothing. When another item has moved into the row, the object answers
+// for that one, since the row is all a node knows of its item.
+bool HasItem(const Node& node) {
+  return node.row >= 0 && node.row < ItemCount(node.hwnd);
+}
+
+// Cases that return true directly already have screen coordinates. Cases that break leave client
 // coordinates in r, which the end of the function converts, so a new case must choose its exit to
-// match.
+// match. False means that the object has no place on the screen, and r is then not to be used.
 bool ScreenRect(const Node& node, RECT* r) {
   if (!IsWindow(node.hwnd)) return false;
   switch (node.kind) {
@@ -19,8 +27,10 @@
       break;
     }
     case Kind::ListItem:
-      // An item of a combo box, or one whose rectangle the list box does not give, takes the whole
-      // control's rectangle.
+      // An item that is gone must not pass for one that fills the control.
+      if (!HasItem(node)) return false;
+      // An existing item of a combo box, or one whose rectangle the list box does not give, takes
+      // the whole control's rectangle.
       if (IsClass(node.hwnd, WC_LISTBOX) &&
           SendMessage(node.hwnd, LB_GETITEMRECT, static_cast<WPARAM>(node.row), reinterpret_cast<LPARAM>(r)) > 0)
         break;
@@ -83,7 +93,8 @@
 }
 
 // Cells and list items have no window of their own, so they are first made current in their
-// control, which then takes the focus. If the table refuses the cell, the focus does not move.
+// control, which then takes the focus. If the table refuses the cell, or the list no longer has the
+// item, the focus does not move.
 gboolean GrabFocus(AtkComponent* c) {
   Node* node = NodeOf(c);
   if (!node || node->defunct || !IsWindow(node->hwnd) || !IsWindowEnabled(node->hwnd)) return FALSE;
@@ -94,8 +105,11 @@
       break;
     }
     case Kind::ListItem:
+      // Checked before sending, because a row out of range could disturb the current selection.
+      if (!HasItem(*node)) return FALSE;
       // Sent, not posted as in DoAction, so that the item is already current when the focus
-      // arrives.
+      // arrives. The result is not used: the focus may go to the control even if it keeps its
+      // selection as it was.
       SendMessage(node->hwnd, IsClass(node->hwnd, WC_COMBOBOX) ? CB_SETCURSEL : LB_SETCURSEL,
                   static_cast<WPARAM>(node->row), 0);
       break;
